Extend the text cell tests so they pin a cell's ties to its owner in both directions. The angle has a test that follows it through owner control, its own value and back, but the font has no matching one. The tests also do not check whether a cell's own property changes reach the owner, or whether setting the same value again stays quiet. A mistake there would leave stale text on screen or store a font the cell only borrowed. Cover following, own values, what gets stored, added cells, change notices and the drawn result.

A text cell is tied to its owner in two directions. It takes the owner's font and angle until it gets its own, and it tells the owner when one of its properties changes. The tests here cover the first direction well for the angle, thinly for the font, and do not look at the second direction directly. I want both directions pinned in the same style as the angle test.

The angle test shows the pattern to follow. The cell gets its own angle of 10, `DControlAngle` goes false, the block turns to 60 and the cell stays at 10. Then `SetDControlAngle(true)` brings the cell to 60 at once. What it leaves out is the consequence for saving: `IsAngleStored` should be true while the angle is the cell's own and false again once the owner controls it. `IsAngleStored` is simply the negation of `DControlAngle`, so checking it here costs one line at each stage.

The font works by the same rule. The cell starts with `DControlFont` true, and a change to its own font ends that. Nothing walks the font through the same stages, so a regression where the cell stops taking the owner's new height, or wrongly claims the borrowed font as its own, could go unnoticed. The second case is the subtler one. Taking the owner's font changes the cell's font object, which is also how a user's change looks, so the cell has to tell the two apart. `TakeOwnerFont` has a flag for exactly this purpose.

With values, the font test runs like this. The owner's font goes to height -20 and red, so the cell must read -20 and `clRed`, still follow the owner and have nothing to store. The cell's own font then goes to -30, so `DControlFont` is false and `IsFontStored` is true. The owner moves on to -24 and blue, and the cell must still read -30 and `clRed`. Finally `SetDControlFont(true)` must give -24 and `clBlue` without waiting for another owner change.

I use two font properties because height alone would not show that the whole font moves. When the cell sets its own height, the red it took earlier stays, and from then on it is part of the cell's own font. If the owner's blue leaked in afterwards, a height check would still pass while the colour check would fail.

In the loading test, a cell that leaves owner control while the block is in `csLoading` goes to angle 0. That 0 is the cell's own value, so `IsAngleStored` must be true there as well. I add that check next to the existing one, because a stored flag that depended on the angle being non-zero would be an easy mistake to make.

Cells that join later need their own case. A cell runs `AfterConstruction` once it belongs to its collection and picks up the owner's font and angle then. With the block at 30 degrees and height -20, an added cell must start with 30 and -20. I then give only that cell an angle of 10 and a height of -30, and change the owner to 60 and -24. The added cell has to stay at 10 and -30 while the default cell moves to 60 and -24, which shows that each cell keeps its ties separately.

For the other direction I need to observe the notification. `TTextCells` forwards any cell change to the owner as `TextCellsChanged`, which is virtual, so `TAngledBlock` can count the calls. The override still calls the `TTestBlock` version, so the usual handling, which in the base class is a redraw, keeps running and the drawing tests behave as before. `TAngledBlock` already exists to reach into the owner side, so a second block class would only duplicate it.

I considered comparing `WrittenRevision` on the block instead, since it counts changes to what the element writes. It would need no override, but it moves for many reasons besides cells, and a failure would not say which link broke. Counting `TextCellsChanged` tests the tie itself.

The notice test is a table of setters, each with a name for the failure message. For every entry the counter is reset, the setter runs and the count must be above zero; then the counter is reset, the same setter runs again and the count must be exactly zero. Take `SetTransparency(40)` as an example: the first call changes the value, so the owner is told, and the second call finds 40 already stored, so the owner hears nothing. I deliberately do not require exactly one notice for the first call, because a change that also ends owner control might reasonably report more than once.

Order matters a little in that table. `SetParentTransparency(false)` comes before `SetTransparency(40)`, so that the cell's own transparency is actually in effect when it changes. `SetVisible(false)` comes last, so that the other changes are made on a visible cell. The frame is left out of the table: it finds its element through a back-pointer and may ask for a redraw by another route, so I would have to check that path before pinning it to this counter.

The ties also have to show in the picture. In the zoom test, drawing at 200 % doubles the ink, and that scaling must not touch the cell's stored font. After the zoomed draw I check that the height is still -14 and that `DControlFont` is still true. If the drawing code scaled the cell's own font object, it would both lose the real size and cut the tie.

A separate drawing test changes only the owner's font. Going from the normal 14 pixels to 28 should roughly double the ink height of "Hg", with the same tolerance of 3 that the zoom test uses. When the cell then takes a height of -14 for itself, the ink box must equal the first one exactly, and it must stay equal after the owner goes to -40. Exact equality is fair there, because the text, face, size and bounds are the same in both draws.

The invisible cell test only hides the cell and checks for no ink. I add the way back: setting `Visible` to true must bring the ink back. The element can keep its answer about whether its cells show anything until its state changes, so hiding, drawing and showing again is a useful sequence. It also guards against the test passing because nothing was ever drawn. The main assumption to confirm by running the tests is that the owner passes its font change to all its cells at once, as it does with its angle; the public `TakeOwnerFont` makes that very probable.

@@ -26,6 +26,13 @@
     // angle from Angle() and get the previous one from its argument.
     SetAngleField(angle);
     AngleChanged(old);
+  }
+  // A change of a cell reaches its owner as TextCellsChanged. The tests reset and read this count,
+  // and the usual handling still runs.
+  int CellChanges = 0;
+  void TextCellsChanged() override {
+    ++CellChanges;
+    TTestBlock::TextCellsChanged();
   }
 };
 
@@ -62,12 +69,38 @@
   // leaves the cell at 10.
   cell->SetAngle(10);
   EXPECT_FALSE(cell->DControlAngle());
+  EXPECT_TRUE(cell->IsAngleStored());
   block->Turn(60);
   EXPECT_EQ(cell->Angle(), 10);
   // Switching back to owner control snaps the cell to the owner's current 60 at once, without
   // waiting for the next turn.
   cell->SetDControlAngle(true);
   EXPECT_EQ(cell->Angle(), 60);
+  EXPECT_FALSE(cell->IsAngleStored());
+}
+
+TEST_F(Cells, AnOwnFontStaysWhenTheOwnersFontChanges) {
+  // A fresh cell follows the owner's font. Taking it over does not make it the cell's own, so
+  // there is nothing to store.
+  block->Font()->SetHeight(-20);
+  block->Font()->SetColor(clRed);
+  EXPECT_EQ(cell->Font()->Height(), -20);
+  EXPECT_EQ(cell->Font()->Color(), clRed);
+  EXPECT_TRUE(cell->DControlFont());
+  EXPECT_FALSE(cell->IsFontStored());
+  // One change to the cell's font makes the whole font its own, with the red it took before.
+  cell->Font()->SetHeight(-30);
+  EXPECT_FALSE(cell->DControlFont());
+  EXPECT_TRUE(cell->IsFontStored());
+  block->Font()->SetHeight(-24);
+  block->Font()->SetColor(clBlue);
+  EXPECT_EQ(cell->Font()->Height(), -30);
+  EXPECT_EQ(cell->Font()->Color(), clRed);
+  // Back under owner control the cell has the owner's current font at once.
+  cell->SetDControlFont(true);
+  EXPECT_EQ(cell->Font()->Height(), -24);
+  EXPECT_EQ(cell->Font()->Color(), clBlue);
+  EXPECT_FALSE(cell->IsFontStored());
 }
 
 TEST_F(Cells, WhileLoadingAnOwnAngleStartsFromZero) {
@@ -77,6 +110,24 @@
   block->SetComponentState(csLoading);
   cell->SetDControlAngle(false);
   EXPECT_EQ(cell->Angle(), 0) << "the stream supplies the angle when it is not 0";
+  EXPECT_TRUE(cell->IsAngleStored()) << "0 is the cell's own angle too";
+}
+
+TEST_F(Cells, AnAddedCellStartsWithTheOwnersFontAndAngle) {
+  block->Turn(30);
+  block->Font()->SetHeight(-20);
+  TTextCell* added = block->TextCells()->Add();
+  EXPECT_EQ(added->Angle(), 30);
+  EXPECT_EQ(added->Font()->Height(), -20);
+  // Each cell has its own ties: the added one stops following, the default one goes on.
+  added->SetAngle(10);
+  added->Font()->SetHeight(-30);
+  block->Turn(60);
+  block->Font()->SetHeight(-24);
+  EXPECT_EQ(added->Angle(), 10);
+  EXPECT_EQ(added->Font()->Height(), -30);
+  EXPECT_EQ(cell->Angle(), 60);
+  EXPECT_EQ(cell->Font()->Height(), -24);
 }
 
 TEST_F(Cells, AssignCopiesTextAndLayoutButNotFrameOrTransparency) {
@@ -147,6 +198,37 @@
   // Asking for it afterwards gives the copied colour, not a fresh default.
   fresh.Assign(&frame);
   EXPECT_EQ(fresh.Pen()->Color(), clBlue);
+}
+
+TEST_F(Cells, TheOwnerHearsOfChangesButNotOfRepeatedValues) {
+  // Every entry gives a value that differs from the cell's present one. The own transparency comes
+  // after leaving the parent's, and hiding the cell comes last.
+  const struct {
+    const char* name;
+    void (*set)(TTextCell& c);
+  } cases[] = {
+      {"Text", [](TTextCell& c) { c.SetText(QStringLiteral("new")); }},
+      {"Bounds", [](TTextCell& c) { c.SetBounds(20, 20, 50, 30); }},
+      {"Alignment", [](TTextCell& c) { c.SetAlignment(taRightJustify); }},
+      {"VertAlign", [](TTextCell& c) { c.SetVertAlign(ElementEnums::vaBottom); }},
+      {"WordWrap", [](TTextCell& c) { c.SetWordWrap(false); }},
+      {"Clip", [](TTextCell& c) { c.SetClip(true); }},
+      {"RotateFont", [](TTextCell& c) { c.SetRotateFont(false); }},
+      {"Angle", [](TTextCell& c) { c.SetAngle(15); }},
+      {"Font", [](TTextCell& c) { c.Font()->SetHeight(-20); }},
+      {"ParentTransparency", [](TTextCell& c) { c.SetParentTransparency(false); }},
+      {"Transparency", [](TTextCell& c) { c.SetTransparency(40); }},
+      {"Visible", [](TTextCell& c) { c.SetVisible(false); }},
+  };
+  for (const auto& [name, set] : cases) {
+    block->CellChanges = 0;
+    set(*cell);
+    EXPECT_GT(block->CellChanges, 0) << name;
+    // The same value again changes nothing, so the owner is left alone.
+    block->CellChanges = 0;
+    set(*cell);
+    EXPECT_EQ(block->CellChanges, 0) << name;
+  }
 }
 
 TEST_F(Cells, TransparencyIsKeptWithinZeroToHundred) {
@@ -440,6 +522,22 @@
   const QRect zoomed = InkBox(Draw());
   EXPECT_NEAR(zoomed.height(), 2 * normal.height(), 3);
   EXPECT_GE(zoomed.left(), 20) << "the cell is mapped too";
+  // Only the drawn font is scaled. The cell's font keeps its size and stays the owner's.
+  EXPECT_EQ(cell->Font()->Height(), -14);
+  EXPECT_TRUE(cell->DControlFont());
+}
+
+TEST_F(CellDrawing, TheOwnersFontIsDrawnUntilTheCellHasItsOwn) {
+  cell->SetText(QStringLiteral("Hg"));
+  cell->SetAlignment(taLeftJustify);
+  const QRect normal = InkBox(Draw());
+  block->Font()->SetHeight(-28);
+  EXPECT_NEAR(InkBox(Draw()).height(), 2 * normal.height(), 3);
+  // With its own 14-pixel font the cell looks as it did at first, whatever the owner does next.
+  cell->Font()->SetHeight(-14);
+  EXPECT_EQ(InkBox(Draw()), normal);
+  block->Font()->SetHeight(-40);
+  EXPECT_EQ(InkBox(Draw()), normal);
 }
 
 TEST_F(CellDrawing, ATinyZoomDoesNotFallBackToTheDefaultSize) {
@@ -475,6 +573,9 @@
   // A hidden cell leaves no ink even though it has text.
   cell->SetVisible(false);
   EXPECT_TRUE(InkBox(Draw()).isEmpty());
+  // Shown again, the same text is back.
+  cell->SetVisible(true);
+  EXPECT_FALSE(InkBox(Draw()).isEmpty());
 }
 
 }  // namespace
